The comment in `LooksAtEveryMarker` says that the answer must not depend on the order of the markers, but the test only ever passes them in one order. An implementation that relies on the arrangement of the list could therefore still pass. Please check `checkNoMedia` with the nested markers and with the mixed text and non-text markers in several orders, and check that `removeFileListByNoMedia` leaves the same paths when its markers are rearranged. A failure should show which marker order caused it. The existing expectations should stay.

The requirement is already written down in `LooksAtEveryMarker`: its comment says that the answer must not depend on the order of the markers. The body doesn't test that. It builds one `markers` array, passes it in that single arrangement, and checks a group of dropped paths and a group of kept paths. This shows that one arrangement works, which is a weaker statement than the comment makes.

The difference matters because the function can plausibly be written in ways that depend on order. One such way folds a marker into the one before it when their folders are nested. In the present list "a/b/.nomedia" stands directly before "a/b/c/.nomedia", so folding the second into the first is harmless. If the two were swapped, careless folding could keep only a/b/c and lose a/b, and the path "a/b/x" would then wrongly be kept. The present test can't detect that fault.

`PassesOverMarkersThatAreNoText` has a similar weakness. Its only text marker, "b/.nomedia", is the last element, after an empty value, `Null` and 3. An implementation that looked at nothing but the last element would answer both checks correctly: "a/x.mp3" is kept and "b/x.mp3" is dropped. With "b/.nomedia" first and the non-text values behind it, that implementation would keep "b/x.mp3" and fail.

I want one small helper, `ordersOf`, which takes an `Array` of markers and returns several arrays with the same elements. It goes through every rotation of the given order, reverses the elements, and goes through every rotation again. For n markers that makes 2n arrays. The first is always the given order, so everything checked today is still checked. Every marker stands at every position at some point, and any two markers appear in both relative orders.

All permutations would be the more thorough choice, but the six markers in `LooksAtEveryMarker` have 720 of them, and each would be checked against 18 paths. `Value` also has no ordering that `std::next_permutation` could use, so I would have to permute indexes instead. Twelve orders cover the first and last positions and both directions of nesting, which is where I expect order-dependent code to go wrong. A random shuffle would need a recorded seed to be reproducible, so I prefer a fixed sequence.

The helper works on `snapshot()`, a separate vector of the elements, and builds a new `Array` from it for each order. This is important because an `Array` is a reference to a shared container: rotating the elements in place through one handle would change every array already collected. The snapshot also keeps elements that aren't text, so the empty value, `Null` and 3 move around together with the text marker. The helper needs `<algorithm>` for `std::rotate` and `std::reverse`, and I include `<vector>` because the file now names that type itself.

The list function deserves a check of its own, since it probably prepares the markers once for the whole list and could go wrong separately from the single-path call. I use seven paths and the markers "b/.nomedia", "a/b/.nomedia" and "a/b/c/.nomedia". For three markers the rotations in both directions are all six permutations. "a/b/2", "a/b/c/5" and "a/bz/7" begin with "a/b", and "b/4" begins with "b", so what remains is "c/1", "a/3" and "a-/6", in that sequence. The same result is expected for each order, because only the order of the paths may affect the output.

Take "a/b/x" in `LooksAtEveryMarker` as an example. Today it is asked about once, with "b/.nomedia" first and "\xff/.nomedia" last, and must be dropped. With the new loop it is asked about twelve times. The seventh order is the plain reverse, in which "a/b/c/.nomedia" comes directly before "a/b/.nomedia", and the path must still be dropped. The kept path "a/ab" gets the same twelve questions and must be kept each time.

With loops like these, a failure that prints only the path would be hard to trace, because the same path appears under many orders. I therefore put a `SCOPED_TRACE` with the description of the current marker array at the top of each loop, and the messages that already print the path stay. The comment at the top of the file should also state that marker order makes no difference, since the tests now hold both functions to it. No library behaviour changes, and these expectations follow from the prefix rule that the tests already state.

@@ -3,14 +3,29 @@
  * in "/.nomedia". A path is dropped when it starts with a text marker's folder part, compared as
  * plain, case-sensitive bytes, so the folder itself and longer sibling names are dropped too.
  * Non-text markers are skipped, a nil path is dropped, and filtering a list keeps the remaining
- * paths in order and leaves the input as it was.
+ * paths in order and leaves the input as it was. The order of the markers makes no difference.
  */
+#include <algorithm>
+#include <vector>
+
 #include "TestDevice.h"
 
 namespace umsservice::testing {
 namespace {
 
 using NoMedia = DeviceTest;
+
+/// The same markers in every rotation, first as given and then backwards.
+std::vector<Array> ordersOf(const Array& markers) {
+  std::vector<Value> values = markers.snapshot();
+  std::vector<Array> orders;
+  for (size_t i = 0; i < 2 * values.size(); ++i) {
+    if (i == values.size()) std::reverse(values.begin(), values.end());
+    orders.emplace_back(values);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+  return orders;
+}
 
 TEST_F(NoMedia, DropsWhatBeginsWithTheFolderOfAMarker) {
   const Array markers{"Music/Old/.nomedia"};
@@ -44,22 +59,27 @@
 
 TEST_F(NoMedia, PassesOverMarkersThatAreNoText) {
   // The empty value, Null and 3 are skipped; only "b/.nomedia" filters.
-  const Array markers{Value(), Null{}, 3, "b/.nomedia"};
-  EXPECT_TRUE(service->checkNoMedia("a/x.mp3", markers));
-  EXPECT_FALSE(service->checkNoMedia("b/x.mp3", markers));
+  for (const Array& markers : ordersOf(Array{Value(), Null{}, 3, "b/.nomedia"})) {
+    SCOPED_TRACE(Value(markers).description());
+    EXPECT_TRUE(service->checkNoMedia("a/x.mp3", markers));
+    EXPECT_FALSE(service->checkNoMedia("b/x.mp3", markers));
+  }
 }
 
 TEST_F(NoMedia, LooksAtEveryMarker) {
   // Sorted, one prefix of another, and neighbours of it: the answer must not depend on their order.
   const Array markers{"b/.nomedia",   "a/b/.nomedia",  "a/b/c/.nomedia",
                       "a-b/.nomedia", "a/bz/.nomedia", "\xff/.nomedia"};
-  // a/bc and bb are dropped as plain prefixes of a/b and b; a/, a-, "" and B are kept.
-  for (const char* path :
-       {"a/b", "a/b/x", "a/b/c/x", "a/bc", "a/bz", "a/b\xff", "a-bx", "b", "bb", "\xff\xff"}) {
-    EXPECT_FALSE(service->checkNoMedia(path, markers)) << path;
-  }
-  for (const char* path : {"a", "a/", "a/a", "a/ab", "c", "a-", "", "B"}) {
-    EXPECT_TRUE(service->checkNoMedia(path, markers)) << path;
+  for (const Array& order : ordersOf(markers)) {
+    SCOPED_TRACE(Value(order).description());
+    // a/bc and bb are dropped as plain prefixes of a/b and b; a/, a-, "" and B are kept.
+    for (const char* path :
+         {"a/b", "a/b/x", "a/b/c/x", "a/bc", "a/bz", "a/b\xff", "a-bx", "b", "bb", "\xff\xff"}) {
+      EXPECT_FALSE(service->checkNoMedia(path, order)) << path;
+    }
+    for (const char* path : {"a", "a/", "a/a", "a/ab", "c", "a-", "", "B"}) {
+      EXPECT_TRUE(service->checkNoMedia(path, order)) << path;
+    }
   }
 }
 
@@ -75,5 +95,14 @@
   EXPECT_EQ(service->removeFileListByNoMedia(std::nullopt, markers)->count(), 0u);
 }
 
+TEST_F(NoMedia, FiltersAListByMarkersInAnyOrder) {
+  const Array paths{"c/1", "a/b/2", "a/3", "b/4", "a/b/c/5", "a-/6", "a/bz/7"};
+  const Array left{"c/1", "a/3", "a-/6"};
+  for (const Array& order : ordersOf(Array{"b/.nomedia", "a/b/.nomedia", "a/b/c/.nomedia"})) {
+    SCOPED_TRACE(Value(order).description());
+    EXPECT_TRUE(Value(*service->removeFileListByNoMedia(paths, order)).isEqual(left));
+  }
+}
+
 }  // namespace
 }  // namespace umsservice::testing
